The reservation tests spell out the settings of the real-time in-memory card twice: in SetUp and again in the test where the sound server lends the card. State them in one place, so the two cannot drift apart. Both must keep the settings they have today.

SetUp builds a Memory_Audio_Device::Settings, sets pace to Pace::paced and passes it to Memory_Audio_Device::reset. The test that waits for the server's "owned" line builds the same object again, only to add busy_opens = 3. It has to repeat the pace because reset takes a complete new set of settings and does not amend the current ones. If the second block lost its pace line, the card would fall back to Pace::free, the default, and tracks would render as fast as the CPU allows. A test about lending a card while music plays would then measure something else, and nothing in its text would point to the cause.

The two blocks differ in one value, so I want a small static helper in the fixture that takes the number of busy opens, defaulting to 0, and does the rest. Keeping a Settings member in the fixture for tests to adjust is the other obvious route, but each test would still have to remember to call reset after changing it. A parameter keeps the configuration and the reset together. The helper needs no fixture state, hence static.

The values stay the same. For SetUp, the present lines leave busy_opens at its default of 0 with the paced setting; the helper called without an argument assigns 0 explicitly and sets the same pace. For the lending test, the present lines give paced with busy_opens 3, and calling the helper with 3 gives exactly that. The other fields keep their defaults in both cases.

The order of calls matters too. In SetUp the reset still comes after Playback::SetUp, which resets the card to plain defaults, and after the bus address is set. In the lending test it still comes after the server owns the card and before the Track is created, so no device is open when the records are cleared. The existing checks already cover this behaviour, so I see no need for a new test case.

@@ -18,13 +18,20 @@
     class Play_Reservation : public Playback
     {
     protected:
+        // A fresh card that plays in real time; its first `busy_opens` opens find it in use.
+        static void reset_paced_card(int busy_opens = 0)
+        {
+            Memory_Audio_Device::Settings settings;
+            settings.pace = Pace::paced;
+            settings.busy_opens = busy_opens;
+            Memory_Audio_Device::reset(settings);
+        }
+
         void SetUp() override
         {
             Playback::SetUp();
             setenv("DBUS_SESSION_BUS_ADDRESS", bus.address.c_str(), 1);
-            Memory_Audio_Device::Settings settings;
-            settings.pace = Pace::paced;
-            Memory_Audio_Device::reset(settings);
+            reset_paced_card();
         }
 
         std::unique_ptr<Corvane::Test_Reservation_Owner> start_owner(const std::string& log, int32_t priority,
@@ -55,10 +62,7 @@
         const auto server = start_owner("server.log", -20);
         ASSERT_TRUE(server->wait_for("owned", 10.0));
         // The server answers before its last stream has quite let go of the card.
-        Memory_Audio_Device::Settings settings;
-        settings.pace = Pace::paced;
-        settings.busy_opens = 3;
-        Memory_Audio_Device::reset(settings);
+        reset_paced_card(3);
         Corvane::Track track(nullptr);
         track.load(loud("one.flac", 10.0));
         ASSERT_TRUE(playing(track));
